The old string box can keep an out-of-date size. Turning on the bevel or the square ends changes the edge size, and square ends also change the width formula. But the box is neither laid out again nor repainted, so it keeps its old size and look until something else triggers a layout. Such a change should show at once, as a font change does, and the layout should be skipped when the size cannot have changed. Similarly, if measuring the text area fails, the collapsed result is kept; the area should be measured again at the next request.

The box's outer size has three inputs: the text area, the edge size in the look block, and whether the ends are square. `GetMinimumSize` combines them. The height is the area's height plus twice the edge, and the width is the area's width plus either the whole height for round ends or half of it for square ends. Whenever one of these inputs changes, the layout has to run again, or the window keeps a size that the formula no longer gives.

The font attributes already respect this. They drop the cached area, call `NorvControl::RecalcLayout` and then break out of the switch to the common `Invalidate`. The bevel and square-ends cases do not. Each stores its flag, may write `look().edge_size`, and returns `S_OK` straight from the case. That early return is the cause: it skips both the layout and the repaint, although the edge and the kind of ends feed directly into the size.

An example shows the effect. Take a text area of 120 by 16, round ends and an edge of 5, laid out at 146 by 26. Setting `kAttrBoxSquareEnds` to 1 makes the edge 0 and the ends square, so `GetMinimumSize` would now answer 128 by 16. Under the present lines nobody asks it, and the box stays laid out for 146 by 26. With the new lines, the layout runs before `SetAttribute` returns and gets 128 by 16. If the bevel is then set to 1, the edge goes back to 5 while the ends stay square, and the layout gets 133 by 26.

I could call `RecalcLayout` inside each of the two cases, but that would lay the box out again even when the same value is set twice, and every later attribute that affects the frame would have to remember the call. Instead I take the frame's two inputs when `SetAttribute` starts and compare them after the switch. The cases then only store values, and one place decides whether a layout is due. The font cases join the same path through a `font_changed` flag, so the cached area is dropped there too, before the layout asks for it.

The two inputs go into a small file-local struct, `BoxFrame`, which also holds the size formula that `GetMinimumSize` uses now. With the formula and the comparison side by side, someone who adds a third input to the size sees at once that the comparison needs it as well. The arithmetic is the same as today, including the integer division of the height for square ends. The struct stays in the anonymous namespace, so the class declaration does not change.

The order rule between bevel and square ends has to survive. Both write the same edge size, so the later of the two decides, and setting either to 0 leaves the edge alone. I keep those assignments as they are. Switching the bevel off therefore changes neither input and needs no layout, but it now repaints, because `bevel_` is probably read when the frame is drawn. Switching square ends off leaves the edge at 0 but makes the ends round, so the comparison sees a difference: for the 120 by 16 area the width goes from 128 to 136 and the height stays 16.

The repaint is needed separately from the layout. `RecalcLayout` answers 1 when the size held, so I cannot count on a resize to redraw the box. The existing `Invalidate` after the switch covers this for every case that breaks. `kAttrBoxPassRejected` keeps its early return, since it touches neither the frame nor the font. Ids that the switch does not know still return from the default case with the base's result, so the comparison never runs for them, and the base stays responsible for its own attributes.

The second stale size is in `GetTextAreaSize`. It lends the renderer a row of Ms, calls `GetSize` and ignores the result. If that call fails and leaves `measured` untouched, the area is 0 by 0 before any requested size is applied. The function then stores this in `area_size_`, and because the width is no longer -1, later calls return it without trying again. Only something that empties the cache, such as a font change, gets the box out of that state.

With no requested size, round ends and an edge of 5, such a failure gives a minimum size of 10 by 10. The first answer does not change under the new lines, because there is nothing better to offer at that moment. What changes is that the cache stays empty, so the next request measures again. If that measurement succeeds with 200 by 16, the area is 200 by 16 from then on, whereas today it remains 0 by 0. I also reset `measured` to zero on failure, so that a renderer that wrote half a result before failing cannot leak it into the size.

Requested sizes still apply in both situations. If 120 by 30 is requested and the measurement fails, the function answers 120 by 30, but does not keep it, since a later successful measurement could raise the height. A box without a renderer still caches its area: there was no attempt that failed, and repeating it would give the same answer. Setting the caret height also goes through this function, so an area that recovers helps there as well.

Retrying at the next request does not by itself start a layout. I accept that, because doing so from inside a size query could re-enter the layout that is asking. The next layout that runs gets the fresh value, and that is enough to stop one failure from lasting.

Tests should pin down the minimum size and the laid-out size after setting square ends on a box that already has a window, then after setting the bevel, and in the opposite order. Setting the same value twice should leave the size alone. For the measurement, a renderer whose `GetSize` fails once and then succeeds should give a proper area on the second call. It still has to be checked that the derived `NorvStringBox2`, which is built on this constructor, does not rely on the missing layout, though that seems unlikely given that font changes already cause one.

@@ -19,6 +19,24 @@
 // The style that new boxes start from. ClassInit fills it, so a box built earlier would start from
 // a default TextBoxStyle.
 TextBoxStyle g_class_style;
+
+// What the box's size is computed from besides its text area: the width of the edge and the kind
+// of ends. While both stay the same and the area does too, the size cannot change, so comparing
+// two frames tells whether the layout has to be redone.
+struct BoxFrame {
+  LONG edge;
+  bool square;
+
+  // The size of the whole box round a text area. The total height also sets the width of the
+  // ends: each round end takes half of it. An area of 120 by 16 with an edge of 5 gives a height
+  // of 26 and a width of 146; with square ends and an edge of 0 it gives 128 by 16.
+  SIZE Around(SIZE area) const {
+    const LONG height = area.cy + 2 * edge;
+    return SIZE{area.cx + (square ? height / 2 : height), height};
+  }
+
+  bool operator!=(const BoxFrame& other) const { return edge != other.edge || square != other.square; }
+};
 
 }  // namespace
 
@@ -105,6 +123,10 @@
 // ---- Attributes ----------------------------------------------------------------------------------
 
 HRESULT NorvOldStringBox::SetAttribute(long id, LONG_PTR value) {
+  // The cases only store their values; whether the size is affected is decided once, after the
+  // switch.
+  const BoxFrame frame_before{LONG(look().edge_size), square_ends()};
+  bool font_changed = false;
   switch (id) {
     case kAttrBoxTextColor: style_.text = COLORREF(value); break;
     case kAttrBoxTextColorHigh: style_.high = COLORREF(value); break;
@@ -124,10 +146,7 @@
         field = std::int16_t(value & 0x7FFF);
       }
       if (renderer_) renderer_->SetFont(style_.face.data(), style_.size, style_.style);
-      // The text area is measured in the current font, so the cached size is dropped before the
-      // layout asks for it again.
-      area_size_.cx = -1;
-      NorvControl::RecalcLayout();
+      font_changed = true;
       break;
     }
     case kAttrBoxBevel:
@@ -136,15 +155,21 @@
       // then square ends leaves 0, the other order leaves 5. Setting either to 0 does not touch
       // the edge size.
       if (bevel_ != 0) look().edge_size = 5;
-      return S_OK;
+      break;
     case 59: keep_start_ = std::int32_t(value); break;
     case kAttrBoxSquareEnds:
       square_ends_ = std::int32_t(value);
       if (square_ends_ != 0) look().edge_size = 0;
-      return S_OK;
+      break;
     case kAttrBoxPassRejected: pass_rejected_ = std::int32_t(value); return S_OK;
     default: return NorvControl::SetAttribute(id, value);
   }
+  // The text area is measured in the current font, so the cached size is dropped before the
+  // layout asks for it again. The edge and the ends lie outside the area and leave it valid.
+  if (font_changed) area_size_.cx = -1;
+  const BoxFrame frame_after{LONG(look().edge_size), square_ends()};
+  if (font_changed || frame_after != frame_before) NorvControl::RecalcLayout();
+  // The layout repaints nothing when the size held, so the repaint is asked for in any case.
   Invalidate(nullptr, FALSE);
   return S_OK;
 }
@@ -188,10 +213,13 @@
   // A width of -1 marks the cache as empty; font changes, a new requested size and loading set it.
   if (area_size_.cx != -1) return area_size_;
   SIZE measured{0, 0};
+  HRESULT result = S_OK;
   if (renderer_) {
     const std::string ems(width_in_characters_, 'M');
     renderer_->SetText(ems.c_str());
-    renderer_->GetSize(&measured);
+    result = renderer_->GetSize(&measured);
+    // A failed measurement counts as no size at all, whatever it left behind.
+    if (FAILED(result)) measured = SIZE{0, 0};
     // The renderer was lent the row of Ms for measuring and gets the real text back.
     renderer_->SetText(text_.data());
   }
@@ -202,18 +230,16 @@
   // gives 120 by 16.
   if (requested.cx > 0) measured.cx = requested.cx;
   if (requested.cy > measured.cy) measured.cy = requested.cy;
-  area_size_ = measured;
-  return area_size_;
+  // After a failure the cache stays empty, so that the next call measures again instead of
+  // keeping a collapsed area.
+  if (SUCCEEDED(result)) area_size_ = measured;
+  return measured;
 }
 
 HRESULT NorvOldStringBox::GetMinimumSize(SIZE* out) {
   if (out == nullptr) return E_FAIL;
-  const SIZE area = GetTextAreaSize();
-  // The total height also sets the width of the ends: each round end takes half of it. An area of
-  // 120 by 16 with an edge of 5 gives a height of 26 and a width of 146; with square ends and an
-  // edge of 0 it gives 128 by 16.
-  const LONG m = area.cy + 2 * look().edge_size;
-  *out = SIZE{area.cx + (square_ends() ? m / 2 : m), m};
+  const BoxFrame frame{LONG(look().edge_size), square_ends()};
+  *out = frame.Around(GetTextAreaSize());
   return S_OK;
 }
 
